The quarter strength page is given its quarter when NodeFightingSystemInit fills it, but it does not remember that number. Until the opener also sets m_quarter, the lineup shortcut asks for quarter 0. A refresh after the lineup page closes can then fill the page from an entry that has no readable "dx". A page filled for a quarter from 1 to 4 should stand for that quarter from then on. If m_quarter is outside 1 to 4, the shortcut should open the lineup page without choosing a quarter, and a refresh should leave the figures alone. Otherwise players may read another quarter's strength as their own.

NodeFightingSystemInit receives the quarter as a parameter, but it uses the number only to choose the header picture. The number that matters later is m_quarter, which the shortcut passes to the lineup page and onStrength compares with each entry's "dx". The fill never writes that member. The comment at the top of the file says that the opener sets the quarter number separately after the fill, so the page is correct only when the opener states the same number twice.

The member starts at 0 in the class, and this makes the gap worse than a missing value. In onStrength, an entry whose "dx" is absent or unreadable is turned into 0 by value_or(0). The comment there calls this safe because 0 is none of the quarters 1 to 4. That holds for the entry's side of the comparison, but nothing checks the page's side. When m_quarter is still 0, the two zeros are equal, and the entry that was meant to be skipped becomes the match.

Take a page filled with NodeFightingSystemInit(entry, 2) whose m_quarter nobody has set. A refresh brings an "n" list with two entries: the first has "zzd" 900 and no "dx", and the second has "dx" 2 and "zzd" 1500. Under the present lines the first entry compares 0 with 0, so the power label changes to 900 and the loop returns before it reaches the second entry. The header picture still belongs to quarter 2, because the refill runs with quarter 0 and returns before touching it. With the fill remembering its quarter, m_quarter is 2, the first entry is passed over, and the label shows 1500.

The shortcut suffers from the same cause. After NodeFightingSystemInit(entry, 3) with m_quarter unset, setLineUpSystemAction calls jumpToTheSubNodeWithNodeIndex(0) today, and it will call it with 3 afterwards. What the lineup page does with 0 still has to be checked there. It is probably nothing useful, since that page also works with four quarters.

The natural place to fix this is the fill itself, because it is the one step that already knows the quarter. I could leave the contract as it is and rely on the comment, but then every opener has to remember a second assignment, and forgetting it produces plausible wrong figures instead of a visible failure. Removing m_quarter as a public member is not an option, since openers may assign it. An assignment after the fill still works and still has the last word, so an opener that sets both gets the same result as now.

The fill will store only a number from 1 to 4. A number outside that range keeps its present treatment, in which the figures are filled and the header picture stays. It also leaves m_quarter as it was, so the member goes on agreeing with the header: after a fill for quarter 3 and then one for 7, both still stand for quarter 3. The assignment has to come before the check of m_header. Today one condition covers both the range and the unbound header, and if I kept them together, a page without a bound header sprite would again forget its quarter.

Remembering the number does not cover a page whose only fill was out of range, or an opener that assigns a bad number afterwards. For these, onStrength needs its own check and will return before it looks at the list when m_quarter is no quarter. I prefer this to changing how "dx" is read, because a strict read alone would still let an entry with "dx" 0 match a page at 0. With the page's side checked, value_or(0) can stay, and the comment about it becomes true. The shortcut gets the same check around the jump only. The lineup page still opens and still gets its delegate, so the refresh request still goes out when it closes.

The range test is then needed in three places, so I will give it a name in the anonymous namespace, with the two limits beside it. Repeating the bare 1 and 4 in each function would invite them to drift apart.

Two effects are visible to callers. A number assigned to m_quarter before the fill is now replaced when the fill brings a different quarter from 1 to 4. The strength page fills this page straight after showing it, which suits the new behaviour. Also, a page whose m_quarter is 5 no longer takes an entry with "dx" 5. No such quarter exists, so I consider that correct. The refill from onStrength passes m_quarter itself, so storing it there changes nothing.

A test should fill a page for quarter 2 without touching m_quarter, deliver the two entries above in that order, and expect 1500. It should also check that the shortcut takes the lineup page to the filled quarter, and that a later assignment to m_quarter wins. A fill with 7 should leave m_quarter unchanged while the labels still update. Finally, a page with m_quarter 0 should keep its figures when the reply holds an entry without "dx", and also when it holds one with "dx" 0.

@@ -1,6 +1,8 @@
 /*
  * Shows one quarter's combat power in detail and lets the player go on to the lineup page. The
- * opener fills it through NodeFightingSystemInit, then sets the quarter number and the delegate.
+ * opener fills it through NodeFightingSystemInit, which also settles the quarter the page stands
+ * for, then sets the delegate. An opener may still set the quarter number itself after the fill;
+ * the number set last counts.
  * When the lineup page reports back, this page asks for the strength data again, picks its own
  * quarter out of the reply and runs the same fill once more. CloseAction tells the delegate, so
  * that the strength page can refresh as well.
@@ -34,6 +36,13 @@
 // The whole part ("12.7" shows 12; no number shows 0).
 std::string whole(const std::string& text) { return std::to_string(kit::wholePart(text).value_or(0)); }
 
+// The quarters of a match. Any other number, such as the 0 a page starts with, is no quarter:
+// it has no header picture, no place on the lineup page and no entry in a reply.
+constexpr int kFirstQuarter = 1;
+constexpr int kLastQuarter = 4;
+
+bool isQuarter(int number) { return number >= kFirstQuarter && number <= kLastQuarter; }
+
 }  // namespace
 
 NodeFightingSystem* NodeFightingSystem::create() { return createNode<NodeFightingSystem>(); }
@@ -61,15 +70,20 @@
         .expect("suf", [this](Ref*, Dictionary* element) { onStrength(element); });
 }
 
-// Serves both the opener and later replies, so it must be able to run repeatedly. A quarter
-// outside 1 to 4 still fills the figures but leaves the header picture alone.
+// Serves both the opener and later replies, so it must be able to run repeatedly. The page
+// remembers the quarter it was filled for: the lineup shortcut and the refresh go by it. A
+// quarter outside 1 to 4 still fills the figures but leaves the remembered quarter and the
+// header picture alone, so that these two keep agreeing.
 void NodeFightingSystem::NodeFightingSystemInit(Dictionary* entry, int quarter) {
     setLabel(m_power, leaf(entry, "zzd"));
     for (int i = 0; i < kLabels; ++i) {
         const std::string value = leaf(entry, kFigures[i].key);
         setLabel(m_labels[i], kFigures[i].whole ? whole(value) : "+" + value);
     }
-    if (quarter < 1 || quarter > 4 || !m_header) return;
+    if (!isQuarter(quarter)) return;
+    // Before the header is looked at: a page without one has its quarter all the same.
+    m_quarter = quarter;
+    if (!m_header) return;
     // Quarter 2 asks for "Fighting_2section_head.png"; if no such frame is loaded, the header
     // keeps its picture.
     const std::string frame = "Fighting_" + std::to_string(quarter) + "section_head.png";
@@ -79,9 +93,10 @@
 void NodeFightingSystem::setLineUpSystemAction(Ref*) {
     SetLineupSystem* page = SetLineupSystem::ShowSetLineupSystem();
     if (page) {
-        // Takes the lineup page to the quarter shown here. The delegate set next is what brings
-        // the refresh in afterSetLineupSystemDelegate.
-        page->jumpToTheSubNodeWithNodeIndex(m_quarter);
+        // Takes the lineup page to the quarter shown here; without a quarter of its own this
+        // page leaves the choice to the lineup page.
+        if (isQuarter(m_quarter)) page->jumpToTheSubNodeWithNodeIndex(m_quarter);
+        // The delegate is what brings the refresh in afterSetLineupSystemDelegate.
         page->m_delegate = this;
         page->m_delegateEnabled = true;
     }
@@ -100,6 +115,9 @@
 // "dx" counts as 0, which is none of the quarters 1 to 4. With no match the page keeps its old
 // figures.
 void NodeFightingSystem::onStrength(Dictionary* element) {
+    // A page without a quarter has no entry of its own. Its number may be 0 too, and would then
+    // match the very entries that are to be passed over.
+    if (!isQuarter(m_quarter)) return;
     auto* n = element ? dynamic_cast<Array*>(element->objectForKey("n")) : nullptr;
     for (size_t i = 0; n && i < n->count(); ++i) {
         auto* entry = dynamic_cast<Dictionary*>(n->objectAtIndex(i));
